If the ad-free upgrade flag changes while an advertisements request is in flight, the new value never gets a request of its own. The answer made for the old value is held as fresh, so a user who has just bought the upgrade can keep the wrong advertisements until it expires. Similarly, a reset during a request can end in a "not modified" reply about an answer that is gone, leaving the manager empty. In both cases the manager should ask the service once more after the completion, with its present values, and write an info line when it does.

`performAdvertisementUpdateCall` returns early while `activeAdvertisementsRequestTicket_` is set and unfinished. Its comment says that such a call is dropped, not queued. That is a sensible rule for the timer, because two refreshes with the same parameters would bring the same answer. It is wrong when the parameters themselves have changed since the request was sent, and nothing in the completion handler notices that.

The first way this happens is through `setBoughtAdFreeUpgrade`. It stores the new value and calls `performAdvertisementUpdateCall` when the value differs from the previous one, precisely because the service's answer depends on the flag. Suppose the held etag is "a1", the flag is false and a request is in flight with those two values. Setting the flag to true reaches the early return, so no request carries true. If the reply has etag "b2", the manager handles it as an ordinary new answer, and a later call with true does nothing because the value no longer changes.

The second way is through `reset`, which drops the held answer and saves the null marker but leaves the request running. If that request was sent with etag "a1" and the service replies "not modified", the reply refers to an answer that the manager has just dropped. The present handler passes the result to `advertisementsRequestCompleted` and does nothing more. The manager therefore stays without advertisements until something else triggers a fetch.

Both cases have one cause: the completion does not know what the request was sent with. I can keep a copy of the `IAMWebServiceParameters` in the completion lambda, since it is a plain value holding exactly the flag and the etag. That needs no new member and no change to the signature of `advertisementsRequestCompleted`. It also ties the values to the request they belong to, whereas a "pending" marker on the object would have to be cleared correctly on every path.

The decision goes into a small function beside the other file-local helpers. It returns true when the sent flag differs from the present one. It also returns true when the result is "not modified", the request carried an etag and no answer is held. The etag condition matters: a service that replies "not modified" to a request without an etag would give the same reply to a repeat, and without that condition the manager would keep asking.

The repeats are bounded for the same reason. With the first example, the second request carries true and the present etag, "b2" if that answer was taken over. When it completes, the flags match and nothing more is sent, even if it fails. With the reset example, the second request has no etag, so another "not modified" reply cannot cause a third. If the flag goes from false to true and back to false during one request, the sent and present values are equal again, and the answer already fits.

I considered throwing away an answer that was made for the old flag. That would suppress the hooks that the manager's delegates probably rely on after each answer, and it would leave a manager with an empty cache waiting for a second round trip. Passing the result on as today and then asking again keeps the existing notifications, and the newer answer replaces the older one when it arrives. I also considered cancelling the running request, but the only ticket operation this code uses is `isFinished`, so I would rather not build on cancellation.

The order inside the handler needs care. I make the decision before calling `advertisementsRequestCompleted`, because a hook that runs there may call `reset` itself, and a deliberate reset after a complete "not modified" round should not start a request. The repeat comes after the completion, once the ticket has been cleared. If a hook has already started a request by then, that request was built from the present values, and the early return drops mine.

The repeat does not check `active_`. `setBoughtAdFreeUpgrade` fetches without that check already, and in the reset case the repeat only finishes a request that was let through earlier. Ranked apps stay out of this: a change of the flag fetches only advertisements today, and I do not want to widen that here. The comments on the early return, on the setter, on `reset` and at the top of the file have to describe the repeat, and an info line explains why a second request follows directly after an answer.

A test should hold the service's reply back, switch the flag, release the reply and expect exactly one further request with the new flag. Switching the flag twice should give no further request. For the reset case, a request with an etag followed by `reset` and a "not modified" reply should lead to one request without an etag, while the same reply without a reset should lead to none. A failed first request with a changed flag should also be followed by a single repeat.

@@ -4,9 +4,11 @@
  * their refresh. Construction reads both answers and the statistics from the settings store, then
  * subscribes to app activity notifications. Refresh requests carry the held answer's etag; a
  * completion replaces or re-dates the held answer, saves it on a background thread and then calls
- * the virtual hooks that the manager overrides. A repeating timer and the did-become-active
- * notification re-check expiry only while `active_` is set, and the answers sit behind
- * `responseMutex_` so that background saves and validity checks can read them.
+ * the virtual hooks that the manager overrides. An advertisements request that no longer fits the
+ * ad-free flag or the held answer when it completes is followed by one with the present values. A
+ * repeating timer and the did-become-active notification re-check expiry only while `active_` is
+ * set, and the answers sit behind `responseMutex_` so that background saves and validity checks can
+ * read them.
  */
 #include "iam/manager/ZTInAppMarketingManagerLogic.h"
 
@@ -61,6 +63,18 @@
                      StringFromZTIAMAdvertisementEventType(event.advertisementEventType()).value_or("unknown"),
                      timeIntervalSince1970(event.date()), event.advertisementId().value_or("none"),
                      trigger ? trigger->triggerId() : "none", target ? target->targetId() : "none");
+}
+
+// Whether the manager changed so much while an advertisements request ran that its result does not
+// settle what the manager needs now. `sent` is what the request carried; the flag and `answerHeld`
+// are the manager's values when the result arrives.
+bool advertisementsRequestIsOutdated(const IAMWebServiceParameters& sent, bool boughtAdFreeUpgrade, bool answerHeld,
+                                     const ZTOspreyServiceRequestResultInterface& result) {
+  // Only the values at both ends count: a flag switched and switched back fits the answer again.
+  if (sent.hasBoughtAdFreeUpgrade() != boughtAdFreeUpgrade) return true;
+  // "Not modified" is of no use once the answer it refers to was dropped. Without a sent etag a
+  // repeat would be the same request again, so it is not asked for.
+  return result.contentIsNotModified() && sent.etag().has_value() && !answerHeld;
 }
 
 // Writes the answer, or "none" when there is none, so that a dropped answer is not read back.
@@ -334,7 +348,8 @@
   const bool previous = boughtAdFreeUpgrade_;
   boughtAdFreeUpgrade_ = value;
   // Only an actual change fetches, and it does so without checking `active_`, since the server
-  // answer depends on this flag through the request parameters.
+  // answer depends on this flag through the request parameters. While a request with the previous
+  // value is in flight this call is dropped, and the completion of that request asks again.
   if (previous != value) performAdvertisementUpdateCall();
 }
 
@@ -351,7 +366,8 @@
   // The setter bumps the change counter, so a running walk sees that its answer is stale.
   setMostRecentAdvertisementResponse(nullptr);
   // With no answer held, the save writes the null marker, so the next launch finds no cached
-  // advertisements.
+  // advertisements. A request in flight keeps running; if it ends in "not modified" for the answer
+  // dropped here, its completion asks again without an etag.
   saveAdvertisementResponse();
 }
 
@@ -365,7 +381,8 @@
 }
 
 void ZTInAppMarketingManagerLogic::performAdvertisementUpdateCall() {
-  // A request still in flight wins: this call is dropped, not queued, even when forced.
+  // A request still in flight wins: this call is dropped, not queued, even when forced. The
+  // completion below asks again only when the request in flight turns out to be outdated.
   if (activeAdvertisementsRequestTicket_ && !activeAdvertisementsRequestTicket_->isFinished()) return;
   IAMWebService webService;
   auto parameters = getDefaultWebServiceParameters();
@@ -373,11 +390,22 @@
   // Sending the held etag lets the service reply "not modified" instead of resending the list.
   parameters.setEtag(response ? response->etag() : std::nullopt);
   activeAdvertisementsRequestTicket_ = webService.getAdvertisementsWithParameters(
-      parameters, [weak = weak_from_this()](const std::shared_ptr<ZTOspreyServiceRequestResultInterface>& result) {
+      parameters, [weak = weak_from_this(),
+                   sent = parameters](const std::shared_ptr<ZTOspreyServiceRequestResultInterface>& result) {
         // Held weakly: if the logic is gone when the answer arrives, the result is dropped.
         auto self = weak.lock();
         if (!self || !result) return;
+        // Judged before the completion: a hook called there may reset the manager on purpose, and
+        // that must not start a request.
+        const bool answerHeld = self->mostRecentAdvertisementResponse() != nullptr;
+        const bool outdated = advertisementsRequestIsOutdated(sent, self->boughtAdFreeUpgrade_, answerHeld, *result);
         self->advertisementsRequestCompleted(*result);
+        if (!outdated) return;
+        if (logInfoEnabled())
+          LogBridge::info("IAM: The advertisements request was outdated when it completed, asking again.", kLogFile,
+                          __LINE__, "-[ZTInAppMarketingManagerLogic performAdvertisementUpdateCall]");
+        // Dropped when a hook has already started a request, which then carries the present values.
+        self->performAdvertisementUpdateCall();
       });
 }
 
